The brightness tests mostly look at what is written to the monitor. Where reads matter, two tests decode the trace by hand, each in its own form, and the custom gain tests never check which gains are read. Please have the tests check reads and writes together, in bus order. Also cover what is missing: a value changed and changed back while the queue is busy, for each kind of picture value the setter test covers; a replaced write going behind those already waiting; and the sync's reads under a fixed and a user colour preset. No existing check may get weaker.

The simulated monitor's channel keeps a trace of every transfer, with a code, a value and a write flag. The helper `writes()` walks that trace, keeps only the entries whose `write` flag is set, formats them as "w12=40" and clears the trace. The reads are therefore thrown away, and a test that uses `writes()` can say nothing about them.

Two tests need the reads and so bypass the helper. `syncPicksUpButtons` loops over the trace, verifies that no entry is a write, and builds strings such as "10" and "1a" with `QString::number`. `writeAbortsBatch` has its own loop, which yields "r10" or "w12", with a letter for the direction but no value for a write. There are thus three spellings of the same information.

The lost value matters in `writeAbortsBatch`. Its handler asks for `contrast + 2`, but the trace check only looks for "w12", so any contrast write satisfies it. If the contrast starts at 40, the present list contains "w12" whether 42 or 7 went to the monitor. With the value kept, the check asks for "w12=42" and a wrong value fails there.

I add one helper, `transfers()`, which formats every entry in trace order: "r10" for a read and "w12=40" for a write. `writes()` becomes a filter over it that keeps the strings starting with "w". Existing callers get the same strings in the same order, and the trace is still cleared by the call, because `transfers()` clears it.

I could instead add a separate helper that returns only the reads. That would not work well, because each call clears the trace: after asking for the writes, nothing would be left for the reads. It would also lose the order between a write and the reads that follow it, which is exactly what the gain tests should see. A single list that a test filters as it needs avoids both problems.

`userPresetReadsGains` shows the gain. The module is switched to the user preset, and the trace should hold the preset write and then the reads of red, green and blue. Today `writes()` reduces this to "w14=11", and the reads are only inferred from the three member values and their signals. With `transfers()`, filtered to all writes plus the reads of 16, 18 and 1a, the expected text is "w14=11 r16 r18 r1a". Any additional write still fails the check, and so does a gain read twice or before the preset is written.

I filter there rather than compare the whole trace. The setter might legitimately read some other code around the write, and I have no reason to forbid that in a test about gains. In the sync batch I do compare the whole trace, because that test already requires that nothing else is read and nothing is written.

`applyWritesOnlyKnownGains` has row names that promise reads: all three gains in one row, green and blue in the other. Its check on the trace covers writes only. I add a `reads` column with "r16 r18 r1a" and "r18 r1a", and take the trace once so that both checks look at the same list. The check on the written colour values keeps its pattern and its expected text. The new check additionally excludes a red gain that is written from the stored value and also read.

For the sync batch, the present expectation covers the user preset only. `syncReadsFollowPreset` runs the batch under two presets. Under raw preset 0x05 the expected trace is "r10 r12 r87 r14 r8a"; under 0x0B the three gain reads stand between r14 and r8a. A module that read the gains at all times would pass the present test, but would fail the first of these rows.

That test needs the same steps for making and starting a batch on the monitor's queue that `syncPicksUpButtons` spells out. I move them into `runSyncBatch()`, which returns whether a batch was made, so both tests still verify that. In `syncPicksUpButtons` the trace is cleared just before the batch starts, and the comparison with "r10 r12 r87 r14 r16 r18 r1a r8a" replaces the loop. A write would appear in that text as a "w" entry, so the rule that nothing is written stays checked.

The next gap is quick changes. The setters compare with the value asked for last, so going from one value to another and back before the queue runs must still end at the first value. `lastValueAskedIsWritten` checks this with one row per property, covering the plain numbers, the enumerations and the uniformity switch. For contrast the value is 40 and the value in between is 42. A setter that compared only with the kept value would ignore the second request for 40 and leave 42 to be written, whereas the row expects exactly "w12=40".

The simulated monitor probably keeps its state from one test to the next, as a real one would. I therefore do not rely on a starting value: each row first sets its own value, waits for the queue and empties the trace. The value in between should never reach the bus, so its wire form does not need to be known. This is also why the rows state only one expected transfer.

`replacedWriteGoesBehind` covers the order between different values. The model's write queue promises that a newer write of the same key replaces the waiting one and goes behind the writes already waiting. With the queue held, the test asks for contrast 41, sharpness 4, saturation 45 and then contrast 42. The expected traffic is "w87=4 w8a=45 w12=42": 41 is gone, and contrast does not keep its first place. It starts from other known values, so none of the four requests counts as unchanged.

In both of these tests I release the queue before the first comparison. A failed `QCOMPARE` returns from the test function at once, and doing that with the queue still held would probably leave the cleanup waiting for a task that cannot finish. The values the new tests leave behind are moderate, with contrast at 42 and saturation at 45, so the following test can still add its small offset to the contrast without leaving the usual range.

@@ -41,6 +41,11 @@
     void brightness();
     void steps_data();
     void steps();
+    void lastValueAskedIsWritten_data();
+    void lastValueAskedIsWritten();
+    void replacedWriteGoesBehind();
+    void syncReadsFollowPreset_data();
+    void syncReadsFollowPreset();
     void syncPicksUpButtons();
     void userPresetReadsGains();
     void applyWritesOnlyKnownGains_data();
@@ -66,8 +71,14 @@
     // As open, the monitor's colour temperature preset (VCP 0x14) first set to `raw` as its own
     // menu would, whatever an earlier test left there; the settings start empty.
     bool openWithPreset(const QString &model, int raw);
-    // The writes on the trace since the last call, as "w12=40".
+    // The transfers on the trace since the last call, in bus order: a read as "r10", a write as
+    // "w12=40". Clears the trace.
+    QStringList transfers();
+    // The writes among them; the trace is cleared of its reads as well.
     QStringList writes();
+    // Makes the module's sync batch and runs it on the monitor's queue, as the periodic walk
+    // does. False when the module made none.
+    bool runSyncBatch();
     // Holds the monitor's queue (or `dispatch`) until released, so that requests pile up first.
     // False when the hold did not start running.
     bool holdQueue(const QSharedPointer<XDispatch> &dispatch = {});
@@ -148,16 +159,35 @@
     return set && open(model);
 }
 
-QStringList TestLvBrightness::writes()
+QStringList TestLvBrightness::transfers()
 {
     QStringList out;
     const QList<VcpChannel::TraceEntry> trace = m_channel->trace();
     for (const VcpChannel::TraceEntry &e : trace) {
         if (e.write)
             out.append(QStringLiteral("w%1=%2").arg(e.code, 2, 16, QLatin1Char('0')).arg(e.value));
+        else
+            out.append(QStringLiteral("r%1").arg(e.code, 2, 16, QLatin1Char('0')));
     }
     m_channel->clearTrace();
     return out;
+}
+
+QStringList TestLvBrightness::writes()
+{
+    return transfers().filter(QRegularExpression(QStringLiteral("^w")));
+}
+
+bool TestLvBrightness::runSyncBatch()
+{
+    bool made = false;
+    m_monitor->dispatch()->sync(nullptr, [&] {
+        std::unique_ptr<LvSyncTasks> batch(m_brightness->syncPeriodically());
+        made = batch != nullptr;
+        if (batch)
+            batch->start();
+    });
+    return made;
 }
 
 bool TestLvBrightness::holdQueue(const QSharedPointer<XDispatch> &dispatch)
@@ -423,6 +453,95 @@
         expected == start ? QStringList() : QStringList{QStringLiteral("w10=%1").arg(expected)});
 }
 
+void TestLvBrightness::lastValueAskedIsWritten_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("between"); // asked for while the queue is held, never written
+    QTest::addColumn<QString>("wire");
+    const auto row = [](const char *property, const QVariant &value, const QVariant &between,
+                         const char *wire) {
+        QTest::newRow(property) << QString::fromLatin1(property) << value << between
+                                << QString::fromLatin1(wire);
+    };
+    row("displayContrast", 40, 42, "w12=40");
+    row("displaySharpness", 7, 4, "w87=7");
+    row("displayHue", 30, 31, "w90=30");
+    row("displayHueM", 31, 30, "wa0=31");
+    row("displaySaturationR", 32, 31, "w59=32");
+    row("displaySaturation", 33, 45, "w8a=33");
+    row("displayGamma", QVariant::fromValue(LvVCPNode::Gamma_sRGB),
+        QVariant::fromValue(LvVCPNode::Gamma_22), "w72=119");
+    row("displayColorTemperature", QVariant::fromValue(LvVCPNode::ColorTemperature_UserDefine),
+        QVariant::fromValue(LvVCPNode::ColorTemperature_9300), "w14=11");
+    row("displayColorTemperatureG", 44, 46, "w18=44");
+    row("displayGamut", QVariant::fromValue(LvVCPNode::Gamut_DCIP3),
+        QVariant::fromValue(LvVCPNode::Gamut_sRGB), "w5f=3");
+    row("displayUniformity", true, false, "wfa=1");
+}
+
+void TestLvBrightness::lastValueAskedIsWritten()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, between);
+    QFETCH(QString, wire);
+    const QByteArray name = property.toLatin1();
+    QVERIFY(open(QStringLiteral("KX53N")));
+    // The row's value is the kept one, whatever an earlier test left on the monitor.
+    QVERIFY(m_brightness->setProperty(name.constData(), value));
+    QVERIFY(m_monitor->dispatch()->sync(nullptr, {}));
+    QCOMPARE(m_brightness->property(name.constData()), value);
+    writes();
+
+    // Away and back before the queue ran: one write, of the value asked for last.
+    QVERIFY(holdQueue());
+    m_brightness->setProperty(name.constData(), between);
+    m_brightness->setProperty(name.constData(), value);
+    releaseQueue();
+    QCOMPARE(writes(), QStringList{wire});
+    QCOMPARE(m_brightness->property(name.constData()), value);
+}
+
+void TestLvBrightness::replacedWriteGoesBehind()
+{
+    QVERIFY(open(QStringLiteral("KX53N")));
+    // Known values first, so that none of the requests below is "unchanged".
+    m_brightness->setDisplayContrast(40);
+    m_brightness->setDisplaySharpness(7);
+    m_brightness->setDisplaySaturation(33);
+    QVERIFY(m_monitor->dispatch()->sync(nullptr, {}));
+    writes();
+
+    QVERIFY(holdQueue());
+    m_brightness->setDisplayContrast(41);
+    m_brightness->setDisplaySharpness(4);
+    m_brightness->setDisplaySaturation(45);
+    m_brightness->setDisplayContrast(42);
+    releaseQueue();
+    // The second contrast does not take the place of the first: it waits behind the others.
+    QCOMPARE(writes().join(u' '), QStringLiteral("w87=4 w8a=45 w12=42"));
+    QCOMPARE(m_brightness->displayContrast(), 42);
+}
+
+void TestLvBrightness::syncReadsFollowPreset_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("fixed preset: no gains") << 0x05 << QStringLiteral("r10 r12 r87 r14 r8a");
+    QTest::newRow("user preset: the gains after it")
+        << 0x0B << QStringLiteral("r10 r12 r87 r14 r16 r18 r1a r8a");
+}
+
+void TestLvBrightness::syncReadsFollowPreset()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, wire);
+    QVERIFY(openWithPreset(QStringLiteral("KX53N"), preset));
+    QVERIFY(runSyncBatch());
+    QCOMPARE(transfers().join(u' '), wire);
+}
+
 void TestLvBrightness::syncPicksUpButtons()
 {
     QVERIFY(open(QStringLiteral("KX53N")));
@@ -439,15 +558,7 @@
     });
     QVERIFY(changedOnMonitor);
     m_channel->clearTrace();
-    // The batch is made and run on the monitor's queue, as the periodic walk does.
-    bool made = false;
-    m_monitor->dispatch()->sync(nullptr, [&] {
-        std::unique_ptr<LvSyncTasks> batch(m_brightness->syncPeriodically());
-        made = batch != nullptr;
-        if (batch)
-            batch->start();
-    });
-    QVERIFY(made);
+    QVERIFY(runSyncBatch());
     QCOMPARE(m_brightness->displayContrast(), contrastOnMonitor);
     QCOMPARE(m_brightness->displayBrightness(), brightnessOnMonitor);
     QCOMPARE(contrast.count(), 1);
@@ -457,13 +568,7 @@
                  QStringLiteral("Brightness/Coding - Light Theme/displayContrast")),
         QVariant(contrastOnMonitor));
     // What the colour mode switches on is read, nothing else, nothing written.
-    QStringList reads;
-    const QList<VcpChannel::TraceEntry> trace = m_channel->trace();
-    for (const VcpChannel::TraceEntry &e : trace) {
-        QVERIFY(!e.write);
-        reads.append(QString::number(e.code, 16));
-    }
-    QCOMPARE(reads.join(u' '), QStringLiteral("10 12 87 14 16 18 1a 8a"));
+    QCOMPARE(transfers().join(u' '), QStringLiteral("r10 r12 r87 r14 r16 r18 r1a r8a"));
     QCOMPARE(m_brightness->displayColorTemperature(), LvVCPNode::ColorTemperature_UserDefine);
 }
 
@@ -501,7 +606,10 @@
     QCOMPARE(m_brightness->displayColorTemperatureR(), 61);
     QCOMPARE(m_brightness->displayColorTemperatureG(), 62);
     QCOMPARE(m_brightness->displayColorTemperatureB(), 63);
-    QCOMPARE(writes(), QStringList{QStringLiteral("w14=11")});
+    // On the wire: the preset first, then each gain read once.
+    const QStringList traffic
+        = transfers().filter(QRegularExpression(QStringLiteral("^(w|r(16|18|1a)$)")));
+    QCOMPARE(traffic.join(u' '), QStringLiteral("w14=11 r16 r18 r1a"));
     QCOMPARE(m_monitor->monitorSetting(
                  QStringLiteral("Brightness/Coding - Light Theme/displayColorTemperatureB")),
         QVariant(63));
@@ -512,16 +620,20 @@
     QTest::addColumn<QVariantList>("stored"); // red, green, blue; invalid: nothing stored
     QTest::addColumn<QString>("wire");
     QTest::addColumn<QList<int>>("gains");
-    QTest::newRow("none stored: all three read, none written") << QVariantList{QVariant(),
-        QVariant(), QVariant()} << QStringLiteral("w14=11") << QList<int>{57, 58, 59};
-    QTest::newRow("red stored: red written, green and blue read") << QVariantList{30, QVariant(),
-        QVariant()} << QStringLiteral("w14=11 w16=30") << QList<int>{30, 58, 59};
+    QTest::addColumn<QString>("reads");
+    QTest::newRow("none stored: all three read, none written")
+        << QVariantList{QVariant(), QVariant(), QVariant()} << QStringLiteral("w14=11")
+        << QList<int>{57, 58, 59} << QStringLiteral("r16 r18 r1a");
+    QTest::newRow("red stored: red written, green and blue read")
+        << QVariantList{30, QVariant(), QVariant()} << QStringLiteral("w14=11 w16=30")
+        << QList<int>{30, 58, 59} << QStringLiteral("r18 r1a");
 }
 
 // Stored values put back (a settings import, a re-apply): a gain never read is not written.
 void TestLvBrightness::applyWritesOnlyKnownGains()
 {
     QFETCH(QVariantList, stored);
+    QFETCH(QString, reads);
     QFETCH(QString, wire);
     QFETCH(QList<int>, gains);
     QVERIFY(openWithPreset(QStringLiteral("KX53N"), 0x05));
@@ -544,9 +656,14 @@
     m_brightness->loadSettings();
     writes();
     m_monitor->dispatch()->sync(nullptr, [this] { m_brightness->applyValues(); });
+    const QStringList traffic = transfers();
     const QStringList colour
-        = writes().filter(QRegularExpression(QStringLiteral("^w(14|16|18|1a)=")));
+        = traffic.filter(QRegularExpression(QStringLiteral("^w(14|16|18|1a)=")));
     QCOMPARE(colour.join(u' '), wire);
+    // Only the gains without a stored value are read, each once.
+    const QStringList gainReads
+        = traffic.filter(QRegularExpression(QStringLiteral("^r(16|18|1a)$")));
+    QCOMPARE(gainReads.join(u' '), reads);
     QCOMPARE(
         (QList<int>{m_brightness->displayColorTemperatureR(),
             m_brightness->displayColorTemperatureG(), m_brightness->displayColorTemperatureB()}),
@@ -768,15 +885,11 @@
         m_monitor->syncModule(index);
     });
     QTRY_COMPARE(m_brightness->displayContrast(), contrast + 2);
-    QStringList wire;
-    const QList<VcpChannel::TraceEntry> trace = m_channel->trace();
-    for (const VcpChannel::TraceEntry &e : trace)
-        wire.append(QStringLiteral("%1%2")
-                        .arg(QChar(e.write ? u'w' : u'r'))
-                        .arg(e.code, 2, 16, QLatin1Char('0')));
+    const QStringList wire = transfers();
+    const QString contrastWrite = QStringLiteral("w12=%1").arg(contrast + 2);
     QCOMPARE(wire.first(), QStringLiteral("r10"));
     QVERIFY2(!wire.contains(QStringLiteral("r87")), qPrintable(wire.join(u' ')));
-    QVERIFY2(wire.contains(QStringLiteral("w12")), qPrintable(wire.join(u' ')));
+    QVERIFY2(wire.contains(contrastWrite), qPrintable(wire.join(u' ')));
 }
 
 void TestLvBrightness::colorModeChangeRereads()
